The J-Cluster HTTPS test can fail by chance. It may check its results before a source's spot or next poll delay has arrived, and its sample spot can be dated a day wrong around midnight in Japan. Make its outcome independent of such timing.

The test over HTTPS stops collecting too early. Its predicate returns true once `c.states(e.name)` is non-empty for every entry of `expected`, then `feeds.stop()` runs and the loop reads `c.spots(e.name)` from what the collector already holds. A status is only one of the events a poll produces. If the "connected" status of a good source is taken in one pass and its spot enters the queue just afterwards, the predicate is already satisfied and that spot is not collected. The delays in `waits` have the same weakness, because `on_wait` is called before each wait starts, which is probably after the poll has queued its events.

`xml_body` has a smaller race of the same nature. It reads the clock once for `date` and again for `time`. If the first reading is 23:59:59 Japan time on 1 May and the second is 00:00:00 on 2 May, the body says 1 May at 00:00:00, about 24 hours in the past. With a single reading, the body says either 1 May at 23:59:59 or 2 May at 00:00:00, and both are right.

I want to wait for the end of each poll, so the predicate also requires an entry in `waits` for each source. Requiring a spot in the predicate would suit only the sources meant to succeed, and a sleep would merely make the race rarer. A recorded delay is a signal that successes and failures share. The predicate has to hold `mutex` while it looks, since the feed threads write to the map.

One gap remains even then: a spot and its delay can both arrive between the collector's `take` and the predicate's look at `waits`. For that reason I drain the queue once more after `feeds.stop()`, using `until` with a timeout of 0, which still makes one full pass. Take a source whose status is collected first and whose spot follows a moment later: today `c.spots` can be empty for it, whereas with the delay required and the final pass it holds that spot. The 20 second limit stays, so a source that never finishes its poll still fails the test.

@@ -586,8 +586,11 @@
 // station.
 QByteArray xml_body(const QString &call, const char *encoding = "UTF-8")
 {
-    const QString date = QDateTime::currentDateTimeUtc().addSecs(9 * 3600).toString("yyyy/MM/dd");
-    const QString time = QDateTime::currentDateTimeUtc().addSecs(9 * 3600).toString("HH:mm:ss");
+    // The clock is read once for both parts. Two readings on either side of midnight would join the
+    // old date to the new time and make the spot a day old.
+    const QDateTime now = QDateTime::currentDateTimeUtc().addSecs(9 * 3600);
+    const QString date = now.toString("yyyy/MM/dd");
+    const QString time = now.toString("HH:mm:ss");
     const QString text = QStringLiteral(
                              "<?xml version=\"1.0\" encoding=\"%1\"?><List><Spot><Mode>RTTY</Mode><Freq>7,045.5</Freq>"
                              "<Date>%2</Date><Time>%3</Time><SpotStation><CallSign>%4</CallSign></SpotStation>"
@@ -659,14 +662,18 @@
     feeds.start();
     Collector c{feeds, {}};
     // Waits for a first status of any kind from every source, since some are meant to succeed and
-    // others to fail.
+    // others to fail, and for the delay recorded after its poll. The status alone is too early: the
+    // spot and the delay may still be on their way.
     ASSERT_TRUE(c.until([&](auto &) {
+        std::lock_guard guard(mutex);
         for (const Expect &e : expected)
-            if (c.states(e.name).empty())
+            if (c.states(e.name).empty() || waits[e.name].empty())
                 return false;
         return true;
     }, 20));
     feeds.stop();
+    // Collects what was queued after the last pass above had taken its events.
+    c.until([](auto &) { return true; }, 0);
     for (const Expect &e : expected) {
         const auto spots = c.spots(e.name);
         if (e.spot) {
